In the bar chart code, the column layout and the row layout each carry their own copy of the rules for splitting a category's band among the series, skipping missing values, and choosing each bar's style and tooltip. A change to one copy can easily miss the other. State these rules once for both layouts, with every drawn chart staying exactly as it is today.

DrawColumns and DrawRows differ in which axis carries the values, but their bar loops are otherwise the same. Both divide bands.Width() by the number of series, with a minimum of 1. Both walk the series and then the categories, stop when a series has fewer values than there are categories, and build the same "bar " style and the same tooltip from category, series name and ValueLabel. The only real difference is the order of the coordinates given to RectShape. Because the loops use different names, width and x in one and height and y in the other, it takes a careful comparison to see that they agree. Someone who rewords the tooltip or adds a gap between series has to remember to do it twice.

I will move the loop into one function, DrawBars, which takes the figure, the data, the bands, the value scale and a bool named upright. It computes the start and end of the slice along the category axis, and the positions of the value and of zero along the value axis. Then it orders those four numbers according to upright. A callback that builds the rectangle would also work, but with just two orientations each caller would need a lambda with several numeric parameters, which is harder to read than one conditional. I also leave the axis calls where they are: the two layouts use different functions for them, and DrawBandAxisX takes a title that DrawBandAxisY does not.

Take two series, observed and expected, and suppose a category b whose band starts at 100 and is 80 wide, with an expected value of 20. Each slice is 40 wide, so the second series runs from 140 to 180. The present column code calls RectShape(140, y(20), 180, y(0)) with style "bar s1" and a tooltip that starts with "b, expected: ". With upright true, DrawBars passes the same arguments. For rows with the same band, the present code gives RectShape(x(0), 140, x(20), 180), and upright false gives exactly that.

The edge cases have to survive the move. An empty series list must still divide by 1 and draw no bars, and a short series must still end early instead of reading past its values. A negative value still goes through the scale unclamped, and its corners keep their present order. Shapes are also added in the same sequence, series by series, before the band axis and the legend, so the drawing order does not change.

The existing geometry tests build bar charts directly and should pass as they are. The main risk is swapped coordinates in one orientation, so a useful test would pin the corners of a second-series bar in both layouts, along with its style and tooltip. A series with one value too few, drawn both ways, would also confirm that the shared bound holds.

@@ -58,6 +58,25 @@
     data = std::move(out);
 }
 
+// One bar per category and series, between the zero line and the value on `scale`. The bands run
+// along the x axis when the bars are `upright`, and along the y axis otherwise.
+void DrawBars(Figure& figure, const BarChartData& data, const BandScale& bands, const LinearScale& scale, bool upright) {
+    // Each series gets an equal slice of the band. The max with 1 keeps an empty series list from
+    // dividing by zero.
+    const double slice = bands.Width() / static_cast<double>(std::max<std::size_t>(data.series.size(), 1));
+    const double zero = scale(0);
+    for (std::size_t s = 0; s < data.series.size(); ++s)
+        for (std::size_t c = 0; c < data.categories.size() && c < data.series[s].values.size(); ++c) {
+            // Series s sits s slices into its band.
+            const double start = bands.Start(c) + slice * static_cast<double>(s), end = start + slice;
+            const double value = data.series[s].values[c], reach = scale(value);
+            const std::string style = "bar " + SeriesStyle(s);
+            const std::string tooltip = data.categories[c] + ", " + data.series[s].name + ": " + ValueLabel(value);
+            figure.Add(upright ? RectShape(start, reach, end, zero, style, tooltip)
+                               : RectShape(zero, start, reach, end, style, tooltip));
+        }
+}
+
 // Bars upwards over category names side by side: for a few short names.
 void DrawColumns(Figure& figure, const BarChartData& data, double top) {
     const PlotArea area = StandardArea(figure);
@@ -65,17 +84,7 @@
     const LinearScale y = ScaleOver(ticks, area.bottom, area.top);
     DrawValueAxisY(figure, area, y, ticks, data.valueTitle);
     const BandScale bands{data.categories.size(), area.left, area.right, 0.2};
-    // Each series gets an equal slice of the band. The max with 1 keeps an empty series list from
-    // dividing by zero.
-    const double width = bands.Width() / static_cast<double>(std::max<std::size_t>(data.series.size(), 1));
-    for (std::size_t s = 0; s < data.series.size(); ++s)
-        for (std::size_t c = 0; c < data.categories.size() && c < data.series[s].values.size(); ++c) {
-            // Series s sits s slices into its band, and its rectangle runs from the value to the
-            // zero line.
-            const double x = bands.Start(c) + width * static_cast<double>(s), value = data.series[s].values[c];
-            figure.Add(RectShape(x, y(value), x + width, y(0), "bar " + SeriesStyle(s),
-                                 data.categories[c] + ", " + data.series[s].name + ": " + ValueLabel(value)));
-        }
+    DrawBars(figure, data, bands, y, true);
     DrawBandAxisX(figure, area, bands, data.categories, data.categoryTitle);
     DrawSeriesLegend(figure, area, data);
 }
@@ -92,13 +101,7 @@
     for (double tick : ticks) figure.Add(LineShape(x(tick), area.top, x(tick), area.bottom, "grid"));
     DrawValueAxisX(figure, area, x, ticks, data.valueTitle);
     const BandScale bands{data.categories.size(), area.top, area.bottom, 0.2};
-    const double height = bands.Width() / static_cast<double>(std::max<std::size_t>(data.series.size(), 1));
-    for (std::size_t s = 0; s < data.series.size(); ++s)
-        for (std::size_t c = 0; c < data.categories.size() && c < data.series[s].values.size(); ++c) {
-            const double y = bands.Start(c) + height * static_cast<double>(s), value = data.series[s].values[c];
-            figure.Add(RectShape(x(0), y, x(value), y + height, "bar " + SeriesStyle(s),
-                                 data.categories[c] + ", " + data.series[s].name + ": " + ValueLabel(value)));
-        }
+    DrawBars(figure, data, bands, x, false);
     DrawBandAxisY(figure, area, bands, data.categories);
     DrawSeriesLegend(figure, area, data);
 }
